The test that stops the player during a held decode uses a mutex and an extra scope just to share one flag between two threads. Simplify how that flag is shared so the test's steps read straight through, and keep every existing expectation.

The test runs `player.Stop()` on a second thread and uses `stopped` to tell whether that call has returned. Today `stopped` is a plain `bool`, so the test declares a local `std::mutex`, locks it inside the lambda before setting the flag, and opens a separate block to lock it again around the first two expectations. The mutex protects a single boolean and no compound state. It also makes it look as if `stopped` and `log->Destroyed()` have to be checked together under one lock, which is not the case: the log guards its own state with its own mutex.

A `std::atomic<bool>` states the need directly. The stopper thread stores to it once, the test thread loads it, and neither access is a data race. I considered keeping the mutex and hiding the locking in a small helper, but that would add more code around a single flag. Dropping synchronisation altogether is not an option, because the first read can happen while the other thread is about to write. With the local mutex gone, the test can include `<atomic>` in place of `<mutex>`. The `<condition_variable>` include can go too, since the waiting is done through the log's `WaitUntilHeld()`.

With frame 5 held, the sequence of values does not change. Before `log->Release()`, `stopped` is false and `log->Destroyed()` is false, under the mutex today and with the atomic afterwards. After the release and `stopper.join()`, `stopped` is true. That last read takes no lock today either, since the join already orders it after the write, and `EXPECT_TRUE(stopped)` works unchanged because the atomic converts to `bool`.

One limit stays as it is: the early `EXPECT_FALSE(stopped)` can also pass because the stopper thread has not yet reached `Stop()`. Neither form of the flag changes that. The test should still pin down the same things: the flag and the source's destruction are both false while the decode is held, and the flag is true after the join. The comment that says the mutex guards `stopped` has to describe the atomic instead.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -114,21 +113,16 @@
   ASSERT_EQ(player.Start(std::move(source)), 0);
   player.Post(5);
   log->WaitUntilHeld();
-  std::mutex mutex;
-  bool stopped = false;
-  // Stop runs on its own thread because it must block until the held decode ends; the mutex guards
-  // `stopped` between the two threads.
+  // Stop runs on its own thread because it must block until the held decode ends; `stopped` is
+  // atomic because both threads use it.
+  std::atomic<bool> stopped = false;
   std::thread stopper([&] {
     player.Stop();
-    std::lock_guard<std::mutex> hold(mutex);
     stopped = true;
   });
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    EXPECT_FALSE(stopped);   // the decode still holds the worker
-    // The source is still owned by the worker while its decode is held.
-    EXPECT_FALSE(log->Destroyed());
-  }
+  EXPECT_FALSE(stopped);  // the decode still holds the worker
+  // The source is still owned by the worker while its decode is held.
+  EXPECT_FALSE(log->Destroyed());
   log->Release();
   stopper.join();
   EXPECT_TRUE(stopped);
